The stack fuzzer only ever lets a session end from outside: the response handler reads each package, returns 0, and the stream runs on until the channel closes. It never tries a handler that disconnects the session from inside its own callback. The session promises that nothing is delivered after such a call, and that it then ends, reporting reason 0. Please have the fuzzer exercise this for streams that bring responses, and fail when that promise is broken. Existing corpus inputs must keep their meaning, and the uninterrupted run must stay.

Today the harness builds one session per input, registers two subscribers and a response handler, and calls HandleInput while the channel is connected. HandleResponse walks the package and returns 0, and its session parameter is not even named. The callback therefore has no influence on the life of the session. The session ends only because the stream runs out or because the stack itself gives up on the bytes.

This leaves a delicate path untested. A handler that calls Disconnect does so while the lower layers are still on the call stack, possibly with more packages waiting in the same read. The session's interface makes a clear promise for this case: from the call on, nothing is delivered to subscribers or to the response handler, and that includes the rest of the read under way. A fuzzer is well suited to test this, because it controls how packages are packed into reads.

The harness also makes no statement about correctness. It relies on the sanitizers to notice a bad memory access. A package delivered after the disconnect would probably be perfectly readable memory, so it would pass unnoticed. Calling Disconnect is thus not enough, and the harness has to check explicitly that deliveries stop.

The first question is where the decision to disconnect comes from. The obvious choice is another control byte in front of the stream, but that would shift every existing corpus input by one byte and turn its first stream byte into an option. Instead, I serve the same stream twice. The first pass runs to the end as it does now and counts the responses. The second pass happens only if that count is above zero, and in it the handler disconnects at one of those responses.

The response to stop at is data[0] % count + 1, so the byte that already sets the read size also picks the stopping point. This result always lies between 1 and the count. Always stopping at the first response would be simpler, but it would never test a session that has already handled some. Trying each response in turn would make the cost grow with the square of the count, which is a poor trade in a fuzz target.

Take an input whose first byte is 16 and whose stream brings three responses. Under the present lines chunk is 17, HandleResponse runs three times and returns 0 each time, and the input is finished. Under the new lines this pass still happens with chunk 17. A second pass follows, and 16 % 3 + 1 gives 2, so the handler disconnects at the second response. If the third response, or any subscriber package, arrives after that, the fuzzer aborts.

A first byte of 200 with five responses shows the other interesting situation. The chunk is 201, and 200 % 5 + 1 gives 1, so the second pass stops at the first response. With reads that large, several small packages can arrive together, so the rest of the read under way is likely to hold further responses. Today nothing tells us whether those are dropped once a handler has disconnected.

The counting and the check belong in one small object that both subscribers and the handler share, which I call CPass. The promise covers both kinds of receiver, so a flag kept only in CHandler would miss a package that goes to the dialog or topic subscriber after the disconnect. Each receiver reports its delivery before it walks the package, so a forbidden delivery is reported as such and does not first show up as some memory error inside Walk.

The order inside the handler matters as well. It walks the package first, because the bytes may belong to buffers that the session is about to drop. CountResponse then sets the stopped flag before Disconnect(0) is called, so a delivery made during that call counts as a failure too, which matches the wording "from the call on". The handler still returns 0, so the stack cannot mistake the stop for a refused package.

I disconnect only from the response handler, not from the subscribers. HandleResponse receives the session as a parameter, which makes this the natural place for such a call, whereas HandleMessage receives only the package. The subscribers still take part in the check, since they must stay silent once the handler has stopped the session.

The second half of the promise is the end of the session. Disconnect posts the end to the session itself, so it is reported when the harness drains the reactor after the read loop. The channel object stays alive until then, so the loop condition can still ask IsConnected safely. After that drain, a stopped pass requires that the end has been reported and that its reason is 0, the value documented for a local disconnect. In both passes, OnSessionDisconnected also requires that it has not been called before.

These end checks apply only when the pass has really stopped. I could also require that the second pass always reaches its chosen response, but that would claim the stack behaves identically on every repeat, including any state it keeps per process. I have not confirmed that, and a false alarm there would hide the findings I want. For an input that never stops, the existing fallback, which deletes a session that has not ended, works as before.

A few boundaries are worth pinning down. An empty input still returns at once, and a single byte gives an empty stream with no responses, hence one pass. An input that brings only subscriber packages also gets one pass. Inputs with responses cost roughly twice as much, which I accept because they are the ones that reach the new path. A good seed for the corpus is a stream with several small responses in a single read, and the existing corpus should be replayed once to confirm that no promise fails on it.

@@ -1,8 +1,12 @@
 // One received byte stream through a whole FTDC session: the channel protocol, XMP
 // framing and heartbeat notices, the compress layer's expansion, FTDC validation,
-// subscriber sequence checks, version conversion and the response handler.
+// subscriber sequence checks, version conversion and the response handler. A stream that
+// brings responses is served a second time, with the handler disconnecting the session at
+// one of them: nothing may be delivered from then on, and the session must end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,35 +89,107 @@
 	(void)tid;
 }
 
+// Stops the fuzzer on a promise of the session that does not hold.
+void Require(bool holds, const char *promise)
+{
+	if (holds)
+		return;
+	fprintf(stderr, "broken promise: %s\n", promise);
+	abort();
+}
+
+// One pass over the stream: counts the responses, picks the one at which the handler
+// disconnects, and checks that no package is delivered after that.
+class CPass
+{
+public:
+	// stopAt: the number of that response, from 1; 0 lets the stream run to its end.
+	explicit CPass(int stopAt) : m_nStopAt(stopAt), m_nResponses(0), m_bStopped(false) {}
+	// A package reached a subscriber or the response handler.
+	void OnDelivered() { Require(!m_bStopped, "nothing is delivered after a disconnect"); }
+	// Counts a response; true when the handler has to disconnect now.
+	bool CountResponse()
+	{
+		m_nResponses++;
+		if (m_nResponses == m_nStopAt)
+			m_bStopped = true;
+		return m_bStopped;
+	}
+	int GetResponseCount() const { return m_nResponses; }
+	bool IsStopped() const { return m_bStopped; }
+
+private:
+	int m_nStopAt;
+	int m_nResponses;
+	bool m_bStopped;
+};
+
 class CSubscriber : public CFTDCSubscriber
 {
 public:
-	explicit CSubscriber(uint16_t series) : m_nSeries(series), m_nCount(0) {}
+	CSubscriber(uint16_t series, CPass *pass) : m_nSeries(series), m_nCount(0), m_pPass(pass) {}
 	void SetCommPhaseNo(uint16_t) override {}
 	uint16_t GetSequenceSeries() override { return m_nSeries; }
 	int GetReceivedCount() override { return m_nCount; }
 	void HandleMessage(CFTDCPackage *package) override
 	{
+		m_pPass->OnDelivered();
 		Walk(package);
 		m_nCount++;
 	}
 	uint16_t m_nSeries;
 	int m_nCount;
+	CPass *m_pPass;
 };
 
 class CHandler : public CFtdcRspCallback, public CSessionCallback
 {
 public:
-	int HandleResponse(CFTDCPackage *package, CFTDCSession *) override
-	{
+	explicit CHandler(CPass *pass) : m_pPass(pass) {}
+	int HandleResponse(CFTDCPackage *package, CFTDCSession *session) override
+	{
+		m_pPass->OnDelivered();
 		Walk(package);
+		if (m_pPass->CountResponse())
+			session->Disconnect(0);
 		return 0;
 	}
 	void OnSessionConnected(CSession *) override {}
-	void OnSessionDisconnected(CSession *, int) override { m_bEnded = true; }
+	void OnSessionDisconnected(CSession *, int reason) override
+	{
+		Require(!m_bEnded, "a session reports its end once");
+		m_bEnded = true;
+		m_nReason = reason;
+	}
 	void OnSessionWarning(CSession *, int, int) override {}
 	bool m_bEnded = false;
-};
+	int m_nReason = -1;
+	CPass *m_pPass;
+};
+
+// Serves the stream with a session of its own until the channel is closed.
+void Serve(CFuzzReactor &reactor, const uint8_t *data, size_t size, int chunk, CPass *pass)
+{
+	CStreamChannel *channel = new CStreamChannel(data, size, chunk);
+	CFTDCSession *session = new CFTDCSession(&reactor, channel);
+	CHandler handler(pass);
+	CSubscriber dialog(1, pass), topic(3, pass);
+	session->SetCallback(&handler);
+	session->SetRspHandler(&handler);
+	session->RegisterSubscriber(&dialog);
+	session->RegisterSubscriber(&topic);
+
+	while (channel->IsConnected())
+		session->HandleInput();
+	reactor.Drain();
+	if (pass->IsStopped()) {
+		Require(handler.m_bEnded, "a disconnected session ends on the reactor's next turn");
+		Require(handler.m_nReason == 0, "a local disconnect is reported with reason 0");
+	}
+	if (!handler.m_bEnded)
+		delete session;
+	reactor.Drain();
+}
 
 } // namespace
 
@@ -124,20 +200,12 @@
 		return 0;
 	// The first byte chooses how the stream is cut into reads.
 	int chunk = data[0] + 1;
-	CStreamChannel *channel = new CStreamChannel(data + 1, size - 1, chunk);
-	CFTDCSession *session = new CFTDCSession(&reactor, channel);
-	CHandler handler;
-	CSubscriber dialog(1), topic(3);
-	session->SetCallback(&handler);
-	session->SetRspHandler(&handler);
-	session->RegisterSubscriber(&dialog);
-	session->RegisterSubscriber(&topic);
-
-	while (channel->IsConnected())
-		session->HandleInput();
-	reactor.Drain();
-	if (!handler.m_bEnded)
-		delete session;
-	reactor.Drain();
+	CPass whole(0);
+	Serve(reactor, data + 1, size - 1, chunk, &whole);
+	if (whole.GetResponseCount() > 0) {
+		// It also chooses the response at which the second pass disconnects.
+		CPass stopped(data[0] % whole.GetResponseCount() + 1);
+		Serve(reactor, data + 1, size - 1, chunk, &stopped);
+	}
 	return 0;
 }
